The purchase-order table tests say too little about which rows a lookup returns. The check on current orders compares only a count, so a result that holds the closed order and misses an open one would still pass. The lookup of a product on an order is checked only as a yes or no. Please have the tests verify the rows themselves for current orders, for the lines of an order and for a product on an order. Cover an order with several lines next to orders with similar numbers, and an order that is closed after it was added.

The header test adds four orders, 998, 1001, 1002 and 1003, where 1003 has status X. It then expects loadcurrentpos to return 3. That number is right, but it says nothing about which orders are in the result. The declaration of loadcurrentpos promises two things, the orders that are not closed as the result set and their count, and only the second is tested.

A concrete wrong result shows the gap. Suppose the filter kept 1001, 1002 and 1003 and lost 998. The count is still 3, so the present check passes. With the rows compared as text, that result gives "000000001001;000000001002;000000001003;", while the test expects "000000000998;000000001001;000000001002;", so it fails and the message shows both lists. The correct result still gives 3 and now also matches the expected text.

The item side has a similar weakness. The check on getpoitem(1001, "L-ABC") only asks whether a row was found. If the lookup ignored the order number and also returned the same product from another order, the answer would still be true. A yes or no cannot tell one right row from several wrong ones, so the rows need to be read here too.

The table classes already offer what I need. WhileNotEOF calls a function for each row of the present result set and leaves the cursor on the first row. It does not refresh d, so the callback has to call readdata before it uses any field. I put that rule into one fixture helper, resultrows, so that a test cannot forget it and compare the same stale record again and again.

The alternative is to select the expected rows over the test's own connection, as one() does for single values. That would test a statement written in the test and not the result that loadcurrentpos or getpoitems leaves in the table object. A program that uses these classes works on that result, so walking it is the right check.

Neither lookup promises an order for its rows, so the helper must not depend on one. It collects the row texts in a std::multiset, which sorts them and also keeps duplicates, so a row returned twice is not hidden as it would be in a std::set. Joining the texts with semicolons gives a single string, which keeps the expected values short and the failure output readable. The sort is by text, so line 12 comes before line 2 in the expected string, and a comment in the test says so.

For the item lookups I add five lines on three orders. Order 1001 has L-ABC on lines 1 and 12 and L-XYZ on line 2, while orders 100 and 10010 each have L-ABC on line 1. The digits of 100 begin 1001, and those of 1001 begin 10010, so a comparison on unpadded prefixes would mix them up. getpoitems(1001) must give "1001/1 L-ABC;1001/12 L-ABC;1001/2 L-XYZ;", and getpoitem(1001, "L-ABC") must give only the first two of these. Order 100 must give its one line, and L-XYZ must not be found on it.

The closed order needs a case of its own, because in the existing test order 1003 is already X when it is added. I add 2001, 2002 and 2003 with status E, read 2002, set its status to X and write it back with updatedata. After that loadcurrentpos must return 2 and the rows must be 2001 and 2003. This covers the usual life of an order, where the status changes on a stored row. I run loadcurrentpos only once in that test, after the update, because loadall sets repeatlastsql before it runs its statement. That suggests that an unchanged statement is probably not always run again, and the test should not rest on that detail.

Walking the result inside the existing header test should not disturb the checks after it. The next statement is loadall, which makes the whole table the result set before maxvalue and minvalue are compared with 1003 and 998. In the item test, the walk comes after the flag, key and cost have been checked, and the statements that follow run lookups of their own. None of the existing checks has to change.

The remaining pieces are small. additem follows the same pattern as addheader: it clears the record, fills it, and uses ASSERT_TRUE on adddata with the order and line in the message. It dereferences i, so openitem has to be called first. The helpers need the headers <set> and <string>, and the comment at the top of the file should mention the returned rows, since it lists what the tests cover. Only test code is involved, so nothing changes for users of the table classes.

@@ -1,5 +1,6 @@
 // The purchase-order tables on the real server: creation and the upgrade of older layouts,
-// the padded keys, the first expected date, the enciphered supplier password (and a row whose
+// the padded keys, the rows that the order and line lookups return, the first expected date,
+// the enciphered supplier password (and a row whose
 // password does not decipher), the supplier FTP section and the line forms with ":" inside
 // values.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "base/qzrcipher.h"
 #include "platform/inifile.h"
@@ -61,6 +64,36 @@
     h->d.postatus = status;
     h->d.posupplier = "SUP";
     ASSERT_TRUE(h->adddata()) << ponum;
+  }
+  // Needs openitem() first, because i is dereferenced.
+  void additem(int ponum, int lineno, const std::string& prodcode) {
+    i->cleardata();
+    i->d.ponum = ponum;
+    i->d.lineno = lineno;
+    i->d.item_prodcode = prodcode;
+    ASSERT_TRUE(i->adddata()) << ponum << "/" << lineno;
+  }
+  // "text;" for each row of the table's present result set. Sorted as text, because the lookups
+  // promise no order; a row returned twice appears twice.
+  template <class Table, class Text>
+  static std::string resultrows(Table& table, Text text) {
+    std::multiset<std::string> sorted;
+    table.WhileNotEOF([&] {
+      table.readdata();  // the walk alone does not refresh d
+      sorted.insert(text(table.d));
+    });
+    std::string out;
+    for (const std::string& row : sorted) out += row + ";";
+    return out;
+  }
+  std::string headernumbers() {
+    return resultrows(*h, [](const poheaderdefn& d) { return d.ponum; });
+  }
+  // Each row as "order/line product".
+  std::string itemlines() {
+    return resultrows(*i, [](const poitemdefn& d) {
+      return std::to_string(d.ponum) + "/" + std::to_string(d.lineno) + " " + d.item_prodcode;
+    });
   }
   std::unique_ptr<tzypoheader> h;
   std::unique_ptr<tzypoitem> i;
@@ -101,6 +134,8 @@
   EXPECT_FALSE(h->readpoheader(5));
   // The four rows differ only in number and status, and one of them does not count as current.
   EXPECT_EQ(h->loadcurrentpos(), 3);
+  // The count alone would also fit a result with the closed 1003 in place of an open order.
+  EXPECT_EQ(headernumbers(), "000000000998;000000001001;000000001002;");
   ASSERT_TRUE(h->loadall());
   EXPECT_EQ(h->maxvalue(), 1003);
   EXPECT_EQ(h->minvalue(), 998);
@@ -108,6 +143,37 @@
   // digits is already too long to pad and is returned uncut.
   EXPECT_EQ(tzypoheader::makeponum(" 42 "), "000000000042");
   EXPECT_EQ(tzypoheader::makeponum("1234567890123"), "1234567890123");
+}
+
+TEST_F(POTablesTest, HeaderClosedLaterLeavesCurrentOrders) {
+  openheader();
+  addheader("2001", u'E');
+  addheader("2002", u'E');
+  addheader("2003", u'E');
+  ASSERT_TRUE(h->readpoheader(2002));
+  h->d.postatus = u'X';
+  ASSERT_TRUE(h->updatedata());
+  EXPECT_EQ(h->loadcurrentpos(), 2);
+  EXPECT_EQ(headernumbers(), "000000002001;000000002003;");
+}
+
+TEST_F(POTablesTest, ItemLookupsReturnTheirOwnLines) {
+  openitem();
+  // The digits of 100 begin 1001 and those of 1001 begin 10010, so a search by unpadded prefix
+  // would mix the three orders.
+  additem(1001, 2, "L-XYZ");
+  additem(1001, 12, "L-ABC");
+  additem(100, 1, "L-ABC");
+  additem(1001, 1, "L-ABC");
+  additem(10010, 1, "L-ABC");
+  ASSERT_TRUE(i->getpoitems(1001));
+  // In text order line 12 stands before line 2.
+  EXPECT_EQ(itemlines(), "1001/1 L-ABC;1001/12 L-ABC;1001/2 L-XYZ;");
+  ASSERT_TRUE(i->getpoitem(1001, "L-ABC"));
+  EXPECT_EQ(itemlines(), "1001/1 L-ABC;1001/12 L-ABC;");
+  ASSERT_TRUE(i->getpoitems(100));
+  EXPECT_EQ(itemlines(), "100/1 L-ABC;");
+  EXPECT_FALSE(i->getpoitem(100, "L-XYZ"));
 }
 
 TEST_F(POTablesTest, ItemOldLayoutUpgradedAndKeyed) {
@@ -162,6 +228,7 @@
   EXPECT_EQ(i->d.keyval, "0000000010010003");
   EXPECT_DOUBLE_EQ(i->d.item_cost, 12.5);
   EXPECT_TRUE(i->getpoitem(1001, "L-ABC"));
+  EXPECT_EQ(itemlines(), "1001/3 L-ABC;");
   // "L-AB" is the beginning of a product on the order, so a search by prefix would wrongly find
   // it.
   EXPECT_FALSE(i->getpoitem(1001, "L-AB"));
